When a connection comes up, SendWaiting takes all the waiting requests at once and sends each of them, even if sending an earlier one has ended the later calls. The server can then receive a request whose caller was already told it failed, or whose owner has dropped it. A call that ends before its turn should not be sent. Until a request goes out, it should still count as waiting, including against the byte limit.

SendWaiting first walks m_calls, moves every non-empty waiting frame into a local vector and sets m_waitingBytes to 0. Only then does it call send for each frame. The comment on the vector explains the copy: sending may end the connection, and with it the calls. The vector makes the iteration safe in that case, but it also separates the frames from their calls, so the second loop cannot tell that a call has ended and sends its frame anyway. Session passes a lambda that calls its own Send and also uses FailAll, so a failure in the middle of this loop is probably a real path.

Suppose calls 1, 2 and 3 are waiting with 400 bytes each, and sending frame 1 leads to FailAll. Today send still runs for frames 2 and 3, although all three callers have their error. If I leave each frame in the map until its turn, the lookup after the first send finds no call and the loop ends after one frame. If the first send only leads to Drop for the owner of call 2, frames 1 and 3 go out and frame 2 does not.

One alternative is to keep the vector, store the id beside each frame and check the map before each send. That would skip ended calls, but the waiting strings would already be empty and the byte counter already 0, so calls that have not been sent would look as if they had been. I prefer to walk the map itself and continue with upper_bound on the last id after each send. No iterator or reference is used after send returns, so erasing or adding calls inside it is safe. The ids also give the same sending order as today.

A call added during a send needs care. It may be meant for the next connection, and today it is not in the vector, so this run does not send it. I therefore read m_lastId once at the start and stop at any larger id. The deadline, the byte counter and the waiting string must all be updated before send runs, because the call may be gone afterwards. In the example the counter goes from 1200 to 800 before frame 1 is sent, where today it is already 0. An Add that stores a frame during the loop is therefore measured against the bytes that really still wait. The answer limit of each call now starts when its own frame goes out.

The loop reads m_calls after each send, so the object has to outlive the call to SendWaiting. The lambda from Session captures this, so that is probably required already. A test should use a send that calls FailAll on the first frame and expect exactly one frame, and another that drops the owner of the second of three calls and expects the first and third. A third case should add a waiting call from inside send and expect it to go out only with the next SendWaiting.

@@ -1,8 +1,9 @@
 /*
  * Tracks one client's requests that still await an answer, keyed by an id that grows by one per
- * accepted call. Add either sends the frame at once or stores it until SendWaiting. Each call then
- * leaves the map through Answer, FailAll, Drop, Clear or the timer. One timer is kept armed for
- * the earliest deadline, and HandleTimer fails overdue calls with the body that onTimeout builds.
+ * accepted call. Add either sends the frame at once or stores it until SendWaiting, which sends the
+ * stored frames in id order and passes over a call that ended before its turn. Each call leaves the
+ * map through Answer, FailAll, Drop, Clear or the timer. One timer is kept armed for the earliest
+ * deadline, and HandleTimer fails overdue calls with the body that onTimeout builds.
  */
 #include "platform/portico/PendingCalls.h"
 
@@ -60,21 +61,22 @@
 
 void PendingCalls::SendWaiting(const Send& send)
 {
-    std::vector<std::string> frames; // sending may end the connection, and with it the calls
-    for (auto& [id, call] : m_calls)
+    // Calls added while this runs get a larger id. They wait for the next SendWaiting.
+    const std::uint64_t newestId = m_lastId;
+    for (auto next = m_calls.begin(); next != m_calls.end() && next->first <= newestId;)
     {
+        const std::uint64_t id = next->first;
+        Call& call = next->second;
         if (!call.waiting.empty())
         {
+            // The call is brought up to date before send runs, because it may be gone afterwards.
             call.deadlineMs = MonotonicClock::NowMs() + kAnswerLimit.count();
-            frames.push_back(std::exchange(call.waiting, {}));
+            m_waitingBytes -= call.waiting.size();
+            send(std::exchange(call.waiting, {}));
         }
-    }
-    // The counter is zeroed before any frame is sent, because every waiting frame has already been
-    // moved out.
-    m_waitingBytes = 0;
-    for (std::string& frame : frames)
-    {
-        send(std::move(frame));
+        // Sending may end the connection, and with it the calls. The next call is therefore looked
+        // up anew, and a call that has ended by then is not sent.
+        next = m_calls.upper_bound(id);
     }
 }
 
